The test comparing DrawText with the text layout spells out the same font, metrics and layout setup twice, once for drawing and once for measuring. State that setup once, so the two comparisons cannot drift apart, and keep what is checked unchanged.

The test calls gdi::LayOutText in two places. The first builds the layout whose runs are put on the placed image, and the second supplies the height that DrawText must return when it measures with DT_CALCRECT. Both calls nest the same MakeQFont, QFontMetrics and CFontMetricsMeasurer expressions, with the same text, c.rect, lf and kFontHeight. Only the format and the image differ, and that is hard to see in the second call, where the nesting spreads over four lines. If someone changed the font in one call and missed the other, the two checks would describe different fonts.

I put the shared setup into a local lambda, layOut, which takes the format and the device image. A lambda suits this better than a function at namespace scope, because text, c.rect and lf are already in scope and would otherwise all become parameters. Building one measurer and using it for both calls would be shorter still, but the metrics are deliberately taken for the image in use, placed in one call and measured in the other. Sharing one measurer would drop that distinction, so the device stays a parameter.

For the text "Lap 12  1:23.456" with DT_SINGLELINE | DT_VCENTER, which is 0x24, the present code lays out once with 0x24 for placed and once with 0x424 for measured. With the lambda, layOut(c.format, placed) and layOut(c.format | DT_CALCRECT, measured) pass exactly those formats and images. The rectangle is c.rect in both, not the local rect that DrawText modifies, so the order in which EXPECT_EQ evaluates its arguments still does not matter.

CFontMetricsMeasurer cannot be copied, so the lambda creates it as a temporary in the LayOutText call, as the code does today, and returns only the STextLayout. The comment about metrics depending on the device moves to the lambda and now covers measuring as well. No new case is needed: the height comparison and the check of rect against layout.calcRect keep their meaning.

@@ -421,11 +421,14 @@
         }
         // The layout's runs put down one by one at their places, clipped when it says so.
         QImage placed = WhiteImage(300, 120);
-        // Font metrics depend on the device, so they are taken for the image that is drawn on. The
-        // font is made from the same description as the one selected into the device context.
-        const gdi::STextLayout layout = gdi::LayOutText(
-            text, c.rect, c.format,
-            gdi::CFontMetricsMeasurer(QFontMetrics(gdi::MakeQFont(lf, kFontHeight), &placed)));
+        // Font metrics depend on the device, so they are taken for the image that is drawn or
+        // measured on. The font is made from the same description as the one selected into the
+        // device context.
+        const auto layOut = [&](UINT format, QImage& device) {
+            const QFontMetrics metrics(gdi::MakeQFont(lf, kFontHeight), &device);
+            return gdi::LayOutText(text, c.rect, format, gdi::CFontMetricsMeasurer(metrics));
+        };
+        const gdi::STextLayout layout = layOut(c.format, placed);
         {
             CImageDC dc(placed);
             dc.SelectObject(&font);
@@ -458,10 +461,7 @@
         dc.SelectObject(&font);
         CRect rect = c.rect;
         EXPECT_EQ(dc.DrawText(text, &rect, c.format | DT_CALCRECT),
-                  gdi::LayOutText(text, c.rect, c.format | DT_CALCRECT,
-                                  gdi::CFontMetricsMeasurer(
-                                      QFontMetrics(gdi::MakeQFont(lf, kFontHeight), &measured)))
-                      .height);
+                  layOut(c.format | DT_CALCRECT, measured).height);
         // layout was made without DT_CALCRECT, so this also checks that calcRect is filled in for
         // drawing and is the same as when measuring.
         EXPECT_EQ(rect, layout.calcRect);
